When `quarterturn validate` replays a level's solution and the goal is missed, stderr gets one bare line such as "no goal within 27 s". It does not say how far the solution had got, which scene took over if one was loaded, or whether anything was logged as an error. Finding the cause means replaying the level by hand. Please put that information on the same line after the existing text, so each failure still takes one line. The results of `ReplayLevel` and the exit codes must stay as they are.

`Validate` calls `ReplayLevel` for a level and, when `reachedGoal` is false, pushes the scene name, a colon and `replay.problem` into `problems`. That one string is all that survives a failed replay. For a timeout it is "no goal within " plus the limit in whole seconds. This tells a level author that the solution failed, but gives no starting point for finding out why.

The information is lost although the program has it at the right moment. `ValidationEngine` keeps the log off the console with a `LogCapture`, which collects the lines of both channels while it lives. The replay holds that object, reads nothing back from it for the problem text, and then returns. An error logged during the replay, for example about an input target that does not exist, therefore never reaches the person running the command.

Three facts seem worth reporting. The first is which scene took over, because a scene load can mean a restart or a move to another scene. The second is the last event of the solution that was due, because that shows where the recording and the level drifted apart. The third is the first error logged, because later errors are often consequences of the first.

The simplest way would be to lengthen `replay.problem` inside `ReplayLevel`. I decide against that. `LevelSolutionsTest` calls `ReplayLevel` directly, once with a shortened script, and it may well compare the text of `problem`; I would have to check that. Adding a field to `LevelReplay` would change a type that other files use. Neither is necessary for a better line on stderr.

Instead I move the body into a file-local `PlaySolution`, which takes one more argument, a `clues` string to fill. `ReplayLevel` becomes a thin wrapper that passes its arguments on and drops the clues, so its callers get the same `LevelReplay` as before. `Validate` calls `PlaySolution` itself and appends the clues to the problem. The clues have to be built inside `PlaySolution`, since the engine and its log are destroyed when that function returns.

This has one small cost. The grace period of 15 seconds is a default argument on the declaration of `ReplayLevel`, so `Validate` no longer picks it up by calling that function. I add `kGraceSeconds` with the same value and a comment saying that the two belong together. A change to one without the other would make the command and the test wait for different times, which is why the comment names `ReplayLevel`.

The events need some care. The script is moved into the input system before the frames run, so it cannot be read afterwards. At present only the time of its last event is taken out beforehand. I copy the whole event list at that point and derive `lastEvent` from the copy. The value is the same, and an empty script still counts as ending at 0. A solution is a short list of presses and releases, so the copy costs next to nothing.

`InputScript::Events` returns the events in firing order, so the ones due by now stand at the front of the list. `FailureClues` counts them by comparing `time <= engine::Time::Now()`, which includes an event that falls exactly on the final frame. I say "due" and not "played" on purpose. The clue follows from the clock alone, and whether the input found its target is a different question that a logged error would probably answer.

Each event also carries `where`, its JSON pointer in the file. I print it in brackets, because the position in firing order can differ from the position in the file when the file is not sorted by time. An event may have a target, a screen point or neither, the last being allowed for a release. `EventText` handles these three cases, and in the last one it prints just the action, the time and the JSON pointer.

Take a solution with eight events, the last a release of "Geometry/ArrowRight" at 12.4 s and at index 7 of the file. With 15 s of grace the limit is 27.4 s. If Level3 times out, the present line is `Level3: no goal within 27 s`. The new line begins with the same text and goes on with `; last input due was 8 of 8, release "Geometry/ArrowRight" at 12.40 s (/7)`. If exactly one error was captured, `; error logged: ` and its text follow.

Now take a twelve-event solution where a scene load ends the replay at about 8.35 s, after the third event, a press at 8.0 s, and before the fourth. Today only the existing restart message comes out. With the clues, that message is followed by `; it was a restart; last input due was 3 of 12, press "Geometry/ArrowRight" at 8.00 s (/2)`. Had the level been left for another scene, the first clue would be `; scene "LevelSelect" took over`. `ActiveSceneName` is read after the loop has ended, when the new scene is already the active one.

Some replays never start, because the solution file does not load or the scene cannot be loaded. Both cases return early with the status message as the problem. I leave `clues` empty there, since that message already names the cause and no input was due in any useful sense. When the goal is reached, `clues` stays empty as well, so the line on stdout with the goal time does not change.

I read the errors with `ErrorLines` from the existing capture and not in a new sink. The capture is installed before the engine is constructed, so it also holds errors from startup and from loading the scene, which can be the real reason for a failure later on. An error that has nothing to do with the failure may be shown, but if there are several it comes with the total count, and the existing message stands in front of it. The log writes one line per call, so a failure still takes one line on stderr.

A test should pin down that `ReplayLevel` returns a `problem` without clues for the shortened script, so that the split between the two functions is not undone by accident. For the command, a copy of the assets with one shortened solution should give exit code 1 and a single stderr line for that level that contains both "no goal within" and "last input due was". A solution without events is worth a case too, because it must print "no input was due by then" and not index before the start of the list.

@@ -2,8 +2,9 @@
  * Checks the game's content in two passes and gathers all problems into one list, so that one bad
  * file does not hide the next. The first pass stages scene and template files and looks for
  * build-list scenes without a file. The second plays each level's recorded solution in a new
- * headless engine and watches whether the goal or a scene load comes first. Each engine gets a
- * data folder under the temporary directory, which keeps the player's own saves out of it.
+ * headless engine and watches whether the goal or a scene load comes first; a missed goal is
+ * reported together with clues to its cause. Each engine gets a data folder under the temporary
+ * directory, which keeps the player's own saves out of it.
  */
 #include "app/Validate.h"
 
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An engine as the game runs it headless, with the log kept off the console.
+// An engine as the game runs it headless, with the log kept off the console and collected, so that
+// a failed replay can quote its errors.
 struct ValidationEngine {
     // Apart from the data folder the settings are the command line's defaults, so flags given to
     // the validate run, such as the profile or the advert mode, do not change the outcome.
@@ -43,6 +45,68 @@
     engine::LogCapture log;
     engine::Engine engine;
 };
+
+// How long Validate lets a replay run on after the solution's last event. Keep it equal to the
+// default of ReplayLevel, so that the command and the tests judge a solution alike.
+constexpr double kGraceSeconds = 15.0;
+
+// One event of a solution in words: press "Geometry/ArrowRight" at 8.00 s (/2). The part in
+// brackets is the event's JSON pointer in the solution file.
+std::string EventText(const engine::InputScript::Event& event) {
+    std::string text;
+    switch (event.action) {
+        case engine::InputScript::Action::Press:
+            text = "press";
+            break;
+        case engine::InputScript::Action::Release:
+            text = "release";
+            break;
+        case engine::InputScript::Action::Move:
+            text = "move";
+            break;
+    }
+    char buffer[64];
+    // A release may have neither a target nor a screen point.
+    if (!event.target.empty()) {
+        text += " \"" + event.target + "\"";
+    } else if (event.screen) {
+        std::snprintf(buffer, sizeof(buffer), " screen [%.3f, %.3f]", event.screen->x,
+                      event.screen->y);
+        text += buffer;
+    }
+    std::snprintf(buffer, sizeof(buffer), " at %.2f s", event.time);
+    return text + buffer + " (" + event.where + ")";
+}
+
+// What the engine can still tell after a replay missed the goal, worded to follow the problem on
+// the same line. The problem itself leaves open whether a scene load was a restart.
+std::string FailureClues(ValidationEngine& validation, const std::string& scene, bool sceneChanged,
+                         const std::vector<engine::InputScript::Event>& events) {
+    std::string clues;
+    if (sceneChanged) {
+        const std::string& next = validation.engine.Scenes().ActiveSceneName();
+        clues += next == scene ? "; it was a restart" : "; scene \"" + next + "\" took over";
+    }
+    // Events are ordered by time, so the ones due by now stand at the front.
+    size_t due = 0;
+    while (due < events.size() && events[due].time <= engine::Time::Now())
+        ++due;
+    if (due == 0) {
+        clues += "; no input was due by then";
+    } else {
+        clues += "; last input due was " + std::to_string(due) + " of " +
+                 std::to_string(events.size()) + ", " + EventText(events[due - 1]);
+    }
+    // Later errors often follow from the first, so only that one is quoted.
+    std::vector<std::string> errors = validation.log.ErrorLines();
+    if (errors.size() == 1) {
+        clues += "; error logged: " + errors.front();
+    } else if (!errors.empty()) {
+        clues += "; first of " + std::to_string(errors.size()) +
+                 " errors logged: " + errors.front();
+    }
+    return clues;
+}
 
 std::vector<fs::path> JsonFilesUnder(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -95,9 +159,13 @@
     return problems;
 }
 
-LevelReplay ReplayLevel(const std::string& assetsDir, const std::string& dataDir,
-                        const std::string& scene, const std::string& solutionFile,
-                        double graceSeconds) {
+namespace {
+
+// Does the work of ReplayLevel and fills `clues` when a replay that started misses the goal;
+// otherwise `clues` is left as it is.
+LevelReplay PlaySolution(const std::string& assetsDir, const std::string& dataDir,
+                         const std::string& scene, const std::string& solutionFile,
+                         double graceSeconds, std::string& clues) {
     LevelReplay replay;
     replay.scene = scene;
     ValidationEngine validation(assetsDir, dataDir);
@@ -107,9 +175,11 @@
         replay.problem = status.Message();
         return replay;
     }
-    // Read before the script is moved into the input system below. An empty script counts as
-    // ending at 0, which leaves just the grace period.
-    double lastEvent = script.Events().empty() ? 0.0 : script.Events().back().time;
+    // Copied before the script is moved into the input system below, because the clues need the
+    // events after the replay. An empty script counts as ending at 0, which leaves just the grace
+    // period.
+    const std::vector<engine::InputScript::Event> events = script.Events();
+    double lastEvent = events.empty() ? 0.0 : events.back().time;
     if (engine::Status status = engine.Scenes().LoadScene(scene); !status) {
         replay.problem = status.Message();
         return replay;
@@ -146,7 +216,20 @@
     // as 27.
     if (!replay.reachedGoal && replay.problem.empty())
         replay.problem = "no goal within " + std::to_string(static_cast<int>(limit)) + " s";
+    // Gathered here, since the engine and its log are gone once this function returns.
+    if (!replay.reachedGoal)
+        clues = FailureClues(validation, scene, sceneChanged, events);
     return replay;
+}
+
+}  // namespace
+
+LevelReplay ReplayLevel(const std::string& assetsDir, const std::string& dataDir,
+                        const std::string& scene, const std::string& solutionFile,
+                        double graceSeconds) {
+    // Callers get the bare problem; the clues are for Validate's messages.
+    std::string clues;
+    return PlaySolution(assetsDir, dataDir, scene, solutionFile, graceSeconds, clues);
 }
 
 int Validate(const CommandLine& commandLine) {
@@ -177,10 +260,12 @@
         // Saves left by an interrupted run could change how the level starts, so the folder is
         // emptied before the replay as well as after it.
         fs::remove_all(dataDir);
-        LevelReplay replay = ReplayLevel(assetsDir, dataDir.string(), scene, solution.string());
+        std::string clues;
+        LevelReplay replay = PlaySolution(assetsDir, dataDir.string(), scene, solution.string(),
+                                          kGraceSeconds, clues);
         fs::remove_all(dataDir);
         if (!replay.reachedGoal) {
-            problems.push_back(scene + ": " + replay.problem);
+            problems.push_back(scene + ": " + replay.problem + clues);
         } else {
             std::printf("%s: goal at %.2f s\n", scene.c_str(), replay.seconds);
         }
